The two tests that stop a running feed can hang the whole test run instead of failing. If the feed never reaches onBar, the wait for it has no limit. If a later assertion fails while the callback is still held, the test cannot finish either. We want these tests to end with a visible failure in bounded time, even when the feed and the stop are truly stuck. The test of engine creation from a callback should also check that the stop reports FATAL. Please also cover an unrelated thread that creates, reads and drops its own engine while a stop waits.

Both stop tests follow the same sequence. A feed runs under std::async and blocks inside its first onBar, the test waits until the callback has arrived, a second std::async issues the stop, and the test polls stopRequested before it opens the gate. Their assertions have 10 s limits, and the comment in the first test says that this bound makes a hang fail the test instead of blocking it. That is not true in the cases that matter.

The first gap is waitEntered. It calls cv.wait with the predicate entered and no time limit. Suppose appendQuotationMsg throws before it calls onBar. messageOf catches the exception and the feed thread finishes, but entered stays false. Today the test thread then waits forever. With a wait_for of 10 s, the same input gives false after 10 s, and the test can fail with a message saying that the feed never reached onBar.

The second gap is less obvious. A future returned by std::async with std::launch::async joins its thread in the destructor. An ASSERT that fails returns from the test body, so the locals are destroyed at that point. If the gate is still closed, destroying them blocks.

Take the case where stopRequested never becomes true. The loop runs its 10000 passes of 1 ms, ASSERT_TRUE fails, and the function returns without calling gate.release(). stop is declared after feed, so it is destroyed first and waits for the stop thread. If that thread is waiting for the feed, and the feed is waiting for the gate, nothing can move any more. In the new arrangement the gate is opened before anything waits for the threads, so the same failure is reported and the test then finishes.

The third gap is a real deadlock, which is what the second test exists to detect. The feed is not ready after 10 s, ASSERT_EQ prints its message, and then the destructor of stop joins a thread that will never end. The failure text appears, but the run still hangs.

A small scope guard that opens the gate looks like the cheapest fix, but the declaration order defeats it. The guard would have to be destroyed before both futures, so it would have to be declared after stop. It would also have to exist before the check on waitEntered, which comes before stop is created. Declaring both futures empty at the top would solve that, but each test would then have to get the order right by itself.

I prefer one class, StoppedFeed, that owns both futures and the order of their tear-down. Its constructor starts the feed, requestStop waits for the callback and issues the stop, and expectFatalEnd opens the gate and checks the result. Its destructor opens the gate first and only then waits for the threads. The two tests share nearly all of this code already, so moving it into one place also removes the duplication.

For a real deadlock, opening the gate is not enough. Detached threads would let the test return, but both threads use references to locals of the test, so a late wake-up would touch dead objects. C++ has no safe way to kill a thread either. So the destructor gives each remaining future 10 s and, if one is still not ready, writes a line to std::cerr and calls std::abort. The assertion that failed before it has probably been printed by then, because googletest reports failures as they happen. Losing the remaining tests of that process is a better outcome than a run that never ends.

The normal path must not pay for this. After expectFatalEnd has called get() on both futures, they are no longer valid, so settled returns true at once and the destructor does nothing more than open an open gate. A stop future that was never started is also not valid, which covers a return from requestStop before the stop is launched.

requestStop and expectFatalEnd contain ASSERT macros, and these only return from the function they stand in. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failure in the helper also ends the test. That is also why the checks are not in the constructor, since a fatal assertion needs a function that returns void.

All the present checks survive. The first test still expects the stop to be waiting after 100 ms, the feed to fail with "[PLUGIN::BACKTEST] Engine has been stopped by other thread." and the stop table to report FATAL. The second test still checks created. It also gains the FATAL check through the shared ending. Its stop is issued in the same way and during the same kind of held callback, so the same status must follow.

The new case covers something that the callback test leaves open. There, the inner engine is created on the feed's own thread. If the manager were held by that thread through a recursive lock, the creation would pass while every other thread blocked. The new test lets a third thread create svc_bystander, read its cash and drop it while the stop of svc_busy is still waiting. The expected cash is 1e6, the value that the fixture configures, and the stop must still be waiting afterwards. A second drop of svc_busy at the end must find no such engine.

Two details of that test need care. The second Fixture is built before the feed starts, because its constructor probably registers the host functions, and I do not want that to happen while an engine is running. The future named bystander is declared before the StoppedFeed, so it is destroyed after it. If the third thread is blocked by the waiting stop, the gate opens first, the stop can finish, and the join can then succeed.

One limit remains after a failed assertion. The tests drop their engine on the last lines, so an early return leaves the name registered, exactly as it does today. That can only matter in a run that has already failed, so I leave it alone. What has to be checked is that the ordinary run still passes with the same messages. Temporarily making requestStop skip the stop is a quick way to confirm that a failure now ends the test.

@@ -1,6 +1,6 @@
 // The backtest service across threads: a stop from another thread during a
-// feed, a callback that creates an engine while a stop waits, and an engine
-// whose tear-down fails.
+// feed, a callback and an unrelated thread that create engines while a stop
+// waits, and an engine whose tear-down fails.
 #include <gtest/gtest.h>
 
 #include "ExceptionText.h"
@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -48,10 +50,10 @@
         cv.wait(lock, [&] { return open; });
     }
     // The predicate is checked under the lock, so the test thread cannot miss the notify even if
-    // the callback entered before this wait started.
-    void waitEntered() {
+    // the callback entered before this wait started. False when no callback arrives within 10 s.
+    bool waitEntered() {
         std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return entered; });
+        return cv.wait_for(lock, 10s, [&] { return entered; });
     }
     // open is set under the lock before the notify, so a thread that has not yet reached cv.wait
     // still sees it through the predicate.
@@ -148,6 +150,68 @@
     }
 };
 
+// A feed held by the gate inside its first onBar, and a stop of the same engine from a second
+// session. Both threads use the test's locals, so neither may outlive this object.
+class StoppedFeed {
+public:
+    // Starts the feed on its own thread. messageOf turns a thrown exception into its text and
+    // otherwise yields "no exception".
+    StoppedFeed(Fixture& fx, Gate& gate, const ConstantSP& engine, int days)
+        : fx_(fx), gate_(gate), engine_(engine) {
+        feed_ = std::async(std::launch::async, [this, days]() -> std::string {
+            std::vector<ConstantSP> args{engine_, fx_.bars(days)};
+            return messageOf([&] { appendQuotationMsg(fx_.heap, args); });
+        });
+    }
+    // The gate opens first: a test that failed early may have left the feed waiting at it. A thread
+    // that is stuck even then cannot be joined, so the process ends instead of hanging.
+    ~StoppedFeed() {
+        gate_.release();
+        if (settled(feed_) && settled(stop_)) return;
+        std::cerr << "The feed or the stop is stuck; aborting the test process." << std::endl;
+        std::abort();
+    }
+
+    // Issues the stop while the feed is inside the callback, and returns once the engine knows of
+    // it: a loaded machine may start the stop late.
+    void requestStop() {
+        ASSERT_TRUE(gate_.waitEntered()) << "the feed never reached onBar";
+        stop_ = std::async(std::launch::async, [this]() -> ConstantSP {
+            // A separate session, so the stop arrives through a different heap than the feed's.
+            SessionSP other = DerevoDOLib::createSession();
+            std::vector<ConstantSP> args{engine_};
+            return stopBacktestEngine(other->getHeap().get(), args);
+        });
+        BacktestEngineSP watched = findBacktestEngine(engine_);
+        // At most 10000 sleeps of 1 ms, so roughly ten seconds before the assertion decides.
+        for (int i = 0; i < 10000 && !watched->stopRequested.load(); ++i) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(watched->stopRequested.load());
+    }
+    bool stopStillWaits() const { return stop_.wait_for(100ms) == std::future_status::timeout; }
+
+    // Opens the gate: the feed reaches its next bar, sees the stop and throws, and the stop returns.
+    void expectFatalEnd() {
+        gate_.release();
+        ASSERT_EQ(feed_.wait_for(10s), std::future_status::ready) << "the callback and the stop deadlocked";
+        EXPECT_EQ(feed_.get(), "[PLUGIN::BACKTEST] Engine has been stopped by other thread.");
+        ASSERT_EQ(stop_.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(fx_.statusOf(stop_.get()), "FATAL");
+    }
+
+private:
+    // A future that was never started, or whose result was taken, has nothing left to wait for.
+    template <class T>
+    static bool settled(const std::future<T>& f) {
+        return !f.valid() || f.wait_for(10s) == std::future_status::ready;
+    }
+
+    Fixture& fx_;
+    Gate& gate_;
+    ConstantSP engine_;
+    std::future<std::string> feed_;
+    std::future<ConstantSP> stop_;
+};
+
 // The feed blocks inside its first onBar, and a stop is issued from a second session. The stop
 // must not return while the callback runs. After the gate opens, the feed fails with the stop
 // message and the stop reports FATAL.
@@ -155,35 +219,10 @@
     Fixture fx;
     Gate gate;
     ConstantSP engine = fx.create("svc_stop", new GatedOnBar(gate, nullptr));
-    // The feed runs on its own thread with five bars. messageOf turns a thrown exception into its
-    // text and otherwise yields "no exception".
-    auto feed = std::async(std::launch::async, [&] {
-        std::vector<ConstantSP> args{engine, fx.bars(5)};
-        return messageOf([&] { appendQuotationMsg(fx.heap, args); });
-    });
-    // Guarantees that the stop is issued only while the feed is inside the callback.
-    gate.waitEntered();
-    auto stop = std::async(std::launch::async, [&] {
-        // A separate session, so the stop arrives through a different heap than the one feeding
-        // the engine.
-        SessionSP other = DerevoDOLib::createSession();
-        std::vector<ConstantSP> args{engine};
-        return stopBacktestEngine(other->getHeap().get(), args);
-    });
-    // Release the feed only once the stop is asked for: a loaded machine may start the stop late.
-    BacktestEngineSP watched = findBacktestEngine(engine);
-    // Polls at most 10000 times with 1 ms sleeps, so the loop waits roughly ten seconds at most
-    // before the assertion decides.
-    for (int i = 0; i < 10000 && !watched->stopRequested.load(); ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(watched->stopRequested.load());
-    EXPECT_EQ(stop.wait_for(100ms), std::future_status::timeout);  // it waits for the feed
-    gate.release();
-    // Once released, the feed reaches its next bar, sees the stop and throws. The 10 s bound makes
-    // a hang fail the test instead of blocking it.
-    ASSERT_EQ(feed.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(feed.get(), "[PLUGIN::BACKTEST] Engine has been stopped by other thread.");
-    ASSERT_EQ(stop.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(fx.statusOf(stop.get()), "FATAL");
+    StoppedFeed run(fx, gate, engine, 5);
+    ASSERT_NO_FATAL_FAILURE(run.requestStop());
+    EXPECT_TRUE(run.stopStillWaits());  // it waits for the feed
+    ASSERT_NO_FATAL_FAILURE(run.expectFatalEnd());
     // Frees the name so that later tests in the same process can reuse it.
     fx.drop("svc_stop");
 }
@@ -207,25 +246,40 @@
         // Set only after both the inner create and the inner drop have returned.
         created = true;
     }));
-    auto feed = std::async(std::launch::async, [&] {
-        std::vector<ConstantSP> args{engine, fx.bars(3)};
-        return messageOf([&] { appendQuotationMsg(fx.heap, args); });
+    StoppedFeed run(fx, gate, engine, 3);
+    ASSERT_NO_FATAL_FAILURE(run.requestStop());
+    ASSERT_NO_FATAL_FAILURE(run.expectFatalEnd());
+    EXPECT_TRUE(created.load());
+    fx.drop("svc_deadlock");
+}
+
+// While the stop waits, a thread that is neither the feed nor the stop creates, reads and drops an
+// engine of its own. Unlike the callback above, it would also block on a lock that the feed's
+// thread held recursively.
+TEST(BacktestService, OtherThreadsMayUseTheirEnginesWhileAStopWaits) {
+    Fixture fx;
+    // Built before the feed starts, so the host functions are not registered during a run.
+    Fixture other;
+    Gate gate;
+    ConstantSP engine = fx.create("svc_busy", new GatedOnBar(gate, nullptr));
+    // Declared before the run: its destructor joins the thread, which may need the gate open.
+    std::future<double> bystander;
+    StoppedFeed run(fx, gate, engine, 3);
+    ASSERT_NO_FATAL_FAILURE(run.requestStop());
+    bystander = std::async(std::launch::async, [&] {
+        ConstantSP idle = other.create("svc_bystander", new GatedOnBar(gate, nullptr));
+        std::vector<ConstantSP> handle{new Long(idle->getLong())};
+        double cash = getAvailableCash(other.heap, handle)->getDouble();
+        other.drop("svc_bystander");
+        return cash;
     });
-    gate.waitEntered();
-    auto stop = std::async(std::launch::async, [&] {
-        SessionSP other = DerevoDOLib::createSession();
-        std::vector<ConstantSP> args{engine};
-        return stopBacktestEngine(other->getHeap().get(), args);
-    });
-    BacktestEngineSP watched = findBacktestEngine(engine);
-    for (int i = 0; i < 10000 && !watched->stopRequested.load(); ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(watched->stopRequested.load());
-    gate.release();
-    ASSERT_EQ(feed.wait_for(10s), std::future_status::ready) << "the callback and the stop deadlocked";
-    EXPECT_TRUE(created.load());
-    EXPECT_EQ(feed.get(), "[PLUGIN::BACKTEST] Engine has been stopped by other thread.");
-    ASSERT_EQ(stop.wait_for(10s), std::future_status::ready);
-    fx.drop("svc_deadlock");
+    ASSERT_EQ(bystander.wait_for(10s), std::future_status::ready) << "the waiting stop blocks other engines";
+    EXPECT_EQ(bystander.get(), 1e6);
+    EXPECT_TRUE(run.stopStillWaits());
+    ASSERT_NO_FATAL_FAILURE(run.expectFatalEnd());
+    fx.drop("svc_busy");
+    EXPECT_EQ(messageOf([&] { fx.drop("svc_busy"); }),
+              "[PLUGIN::BACKTEST] There is currently no engine named svc_busy.");
 }
 
 // uninitialize always throws, to check that a drop both reports the tear-down error and still
